When a "patch.xml" cannot be used in full, the reader only returns a result value and says nothing about the cause. Someone whose entries have vanished cannot tell whether the file was refused, where an XML error stopped the reading, or which FILE element was lost. A well-formed file without a PATCHFILE element even counts as clean while yielding no records. Please have the reader report these cases as warnings with the details it knows, and make skipped unknown elements traceable on request. Results and the records handed over must stay as they are.

At the moment parse reduces everything it learns to one of three Result values. Refused comes back as soon as isUsablePatchXml rejects the text, and Damaged comes back when ok is false or hasError() is true. At that point the QXmlStreamReader base still holds the error string, line and column, but nobody reads them. The calling code in PatchGen_ReaderXML compares the result only with Refused, so there a damaged file and a clean one look the same, and the position of the damage is lost with the reader.

A loss also happens in readFile. A FILE element that was not read to its end is not handed to callback_, which is right, because a partial list of change commands must not be replayed. However, its name, date and patches are cleared straight afterwards, so nothing records which entry disappeared. Then there is the file that is well-formed but has no PATCHFILE element: the loop in parse simply runs past its content, ok stays true, and the result is Clean with no callback at all.

I want the messages to come from this class, because only it knows the details at the moment they matter. A richer return value or an error accessor would change the declared interface, and callers would have to be taught to use it. Qt is already the library underneath, so a logging category costs one include and lets whoever runs the program filter or redirect the output. I name the category patch.reader and give it QtWarningMsg as its default threshold, so warnings appear without any setup and debug output stays off until somebody enables it.

The levels follow how often a message can occur. Refusal, damage and a missing PATCHFILE each give at most one warning per parse. A dropped FILE element should also occur at most once, since reading stops at the first XML error. Unknown elements are different: a file may hold any number of them, and skipping them is intended behaviour, so they belong at debug level. Both branches that skip need the same message, so I put it in a small file-local function, skipUnknownElement, that takes the reader and the parent's name. It has to log before calling skipCurrentElement, because name() and lineNumber() describe the unknown element only until the reader moves on.

Take a file whose first line is a PATCHFILE start tag, whose second line is a FILE start tag with name="x.c", whose third line is a PATCH element containing 1c1, and which then ends. Today the result is Damaged, only the stamp record is handed over, and nothing is printed. With the change the result and the record are the same, but one warning says that FILE "x.c", opened at line 2, was not read to its end and that 1 line of PATCH text is dropped. A second warning gives the line, the column and Qt's error string. For a document that is just an empty element called OTHER, the result stays Clean, and a warning now says that there is no PATCHFILE element.

The name in the dropped-entry warning needs some care. record_.name holds bytes in valueCodec_'s encoding, which need not be the local one, so decoding it as local text could garble it. I pass it to the log as a QByteArray, which shows the bytes themselves. The start line has to be taken on entry to readFile, because by the time the element is dropped lineNumber() has moved to where reading stopped. The warning must also come before the clear() calls.

patchXmlDocument cuts the text at the first byte that is not valid UTF-8, so such a file will probably be reported as ending too early. The message does not name the bad byte, but the line and column still lead to it. An empty input is already Damaged and will now warn as well; whether the program ever parses one for a missing file still has to be checked, as does any test that compares standard error.

A test can install a Qt message handler and pin down the truncated example: the result is Damaged, only the stamp reaches the callback, and the warning contains x.c and line 2. A second case should expect Clean plus one warning for the OTHER document. A third should confirm that a complete file gives Clean with no warning, and that an unknown element inside FILE stays silent until debug output for patch.reader is enabled.

@@ -3,6 +3,25 @@
 #include "patch/PatchXmlText.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are shown by default; the debug messages, one for each element
+// skipped, only where "patch.reader.debug" is switched on.
+Q_LOGGING_CATEGORY(lcPatchReader, "patch.reader", QtWarningMsg)
+
+// Skips the element whose start tag reader has just read inside parent, one
+// the layout does not know there.
+void skipUnknownElement(QXmlStreamReader& reader, const char* parent)
+{
+    // Logged first: skipping moves the reader on to the end tag.
+    qCDebug(lcPatchReader) << "patch XML: unknown element" << reader.name() << "in" << parent
+                           << "skipped at line" << reader.lineNumber();
+    reader.skipCurrentElement();
+}
+
+}  // namespace
 
 PatchRecordStreamReader::PatchRecordStreamReader(PatchGen_ReaderXML* owner, Callback callback,
                                                  QTextCodec* valueCodec)
@@ -27,19 +46,32 @@
 {
     {
         const QString text = patchXmlDocument(bytes);
-        if (!isUsablePatchXml(text))
+        if (!isUsablePatchXml(text)) {
+            qCWarning(lcPatchReader) << "patch XML of" << bytes.size()
+                                     << "bytes refused: its markup is not that of the fixed layout";
             return Result::Refused;
+        }
         // Text given as a QString is read as it is: a declaration naming
         // another encoding cannot make the reader see other characters than
         // those just checked.
         addData(text);
     }
     bool ok = true;
+    bool found = false;
     while (!atEnd()) {
-        if (readNext() == StartElement && name() == QLatin1String("PATCHFILE"))
+        if (readNext() == StartElement && name() == QLatin1String("PATCHFILE")) {
+            found = true;
             ok &= readPatchFile();
+        }
     }
-    return ok && !hasError() ? Result::Clean : Result::Damaged;
+    if (!ok || hasError()) {
+        qCWarning(lcPatchReader) << "patch XML damaged at line" << lineNumber() << "column"
+                                 << columnNumber() << errorString();
+        return Result::Damaged;
+    }
+    if (!found)
+        qCWarning(lcPatchReader) << "patch XML has no PATCHFILE element: no record was read";
+    return Result::Clean;
 }
 
 bool PatchRecordStreamReader::readPatchFile()
@@ -58,7 +90,7 @@
             if (name() == QLatin1String("FILE"))
                 ok &= readFile();
             else
-                skipCurrentElement();
+                skipUnknownElement(*this, "PATCHFILE");
         }
     }
     return false;
@@ -66,6 +98,7 @@
 
 bool PatchRecordStreamReader::readFile()
 {
+    const qint64 startLine = lineNumber();
     record_.name = patchXmlValueToLocal(attributes().value(QLatin1String("name")), valueCodec_);
 
     bool ok = true;
@@ -82,13 +115,20 @@
             else if (name() == QLatin1String("PATCH"))
                 ok &= readPatch();
             else
-                skipCurrentElement();
+                skipUnknownElement(*this, "FILE");
         }
     }
     // Only an element whose end tag was read is handed over: a record cut
     // short would replay a partial list of change commands on every run.
-    if (complete && ok && !hasError())
+    if (complete && ok && !hasError()) {
         callback_(owner_, record_);
+    } else {
+        // The name is logged as its bytes: they are text of valueCodec_'s
+        // encoding, not always of the local one.
+        qCWarning(lcPatchReader) << "patch XML: FILE" << QByteArray::fromStdString(record_.name)
+                                 << "opened at line" << startLine << "was not read to its end;"
+                                 << record_.patches.size() << "line(s) of PATCH text dropped";
+    }
     record_.patches.clear();
     record_.name.clear();
     record_.date.clear();
